Between its seams, a cliff's rock face shows only smooth, unbroken beds, so a tall face reads as flat stripes. On faces at least twelve pixels tall, break each bed with a few narrow, dark upright cracks, placed differently from bed to bed and stopping at the seams. Cracks must run on across neighbouring tiles of a set. Lower faces should keep today's look.

The face gets its structure from one factor, `bed`. It is 0.62 in a dark seam, 1.12 on the lit ledge just above a seam, and 1.0 everywhere else. Nothing in that loop depends on the position along the face except the gentle wander of the seams, so all the relief is horizontal. On a tall face the plain stretches between the seams are several rows high, and only the texture breaks them. Bedded rock normally also splits upright, with the joints ending where one bed meets the next, and that is the missing detail.

I want the joints to be a pure function of the set seed, the bed and the position along the face, just as the seams are. The face is meant to run on from one tile into the next, with the lattice repeating every half width, so I reduce `along` modulo `h` and hash only the set seed with the bed and joint number. Including the variant in the hash would make neighbouring variants disagree at their shared edge. `along` probably already carries the variant's slide, as the seams need it to, so the joints move with the strata. A second `PeriodicNoise` would need a new member, and thresholding noise gives cracks of uneven width, so hashed positions suit this better.

Each bed gets two joints per half width. A joint starts between 0.2 and 0.8 of its own half of the repeat, that is, between 0.1 and 0.4 or between 0.6 and 0.9 of `h`. Its width is the larger of 1 and `h / 32` pixels, so at the half widths the program draws, 20 to 100, it never straddles the repeat and the two joints of a bed never touch. The half-open test gives a one-pixel joint exactly one column when `along` is whole. To pick the bed I count the seams whose dark band has been reached, using the same -0.5 bound as the seam test, so a ledge belongs to the bed above its seam. A joint cuts through the ledge but leaves the seam at 0.62, because it applies only where `bed` is at least 1.0.

Take `h` 64, `step_` 16, row 8 and a strata noise of 0. The depth is 0.5, which is 2.56 rows below the first seam and 2.88 rows above the second, so `bed` is 1.0 today in every column. If the hash gives a share of 0.5, the middle bed's first joint starts at column 16 and covers columns 16 and 17. There `bed` becomes 0.74, and column 80 gives the same result because it reduces to 16. With `step_` 8 and row 4 the depth is again 0.5, but the second seam is only 1.44 rows below, so `bed` is 1.12 and stays so.

That second case is why I set a minimum of 12 rows. On a lower face, seams and ledges take most of the rows, and a joint would shrink to stray dark dots. A test should pin down that columns one half width apart get the same joints when nothing else differs, that seam rows are never changed, and that a face of 10 rows comes out as before. Any stored reference image of a taller cliff will change and has to be checked.

@@ -13,6 +13,27 @@
 // about a tenth of the face's height along it.
 constexpr double seams[2] = {0.34, 0.68};
 constexpr double seam_wander = 0.1;
+
+// Upright joints break each bed, so many to a half width, on faces with
+// rows enough to show them; on lower ones they would be stray dots.
+constexpr int joints = 2;
+constexpr int joint_min_step = 12;
+
+// Whether a joint of bed `bed` (0 at the top) stands at `along` pixels. Each
+// joint keeps to the middle of its share of the half width h, so that none
+// touches another or the end of the repeat.
+bool on_joint(std::uint64_t set_seed, int bed, double along, int h) {
+    const double column = along - std::floor(along / h) * h;
+    const double width = std::max(1.0, h / 32.0);
+    const std::uint64_t seed = mix_hash(set_seed ^ 0x701275ULL);
+    for (int n = 0; n < joints; ++n) {
+        const std::uint64_t hash = mix_hash(seed + static_cast<std::uint64_t>(bed * joints + n));
+        const double share = static_cast<double>(hash >> 32) / 4294967296.0;
+        const double at = (n + 0.2 + 0.6 * share) / joints * h;
+        if (column >= at && column < at + width) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CliffFace::CliffFace(const RasterImage& sheet, const SlopeTileSpec& spec, int half_width, int step)
@@ -37,12 +58,16 @@
     // The strata: a dark seam with a lit ledge over it.
     const double depth = static_cast<double>(k) / step_;
     double bed = 1.0;
+    int seams_above = 0;
     for (const double seam : seams) {
         const double at = seam + seam_wander * strata_.at(along / h_, seam).value;
         const double rows = (depth - at) * step_;
+        if (rows >= -0.5) ++seams_above;
         if (rows >= -0.5 && rows < std::max(1.0, step_ / 16.0)) bed = 0.62;
         else if (rows >= -1.5 && rows < -0.5) bed = 1.12;
     }
+    // A joint cuts its bed and the ledge at the bed's foot, not the seams.
+    if (step_ >= joint_min_step && bed >= 1.0 && on_joint(set_seed_, seams_above, along, h_)) bed = 0.74;
     // Facing down the i axis, towards the slopes' light, is lit best.
     const double towards_light = (ti + 0.35 * tj) / 1.06;
     const double light = (0.74 + 0.26 * towards_light) * (1.0 - 0.32 * (k - 1) / std::max(1, step_ - 1));
